The home memory test compares its peak resident size with the bound once, after every picture has arrived, so a failure doesn't say which part of the run used the memory. It should also check and report the peak once the catalogue has loaded and once every poster is in place.

The test resets the process's high-water mark, reads it once as `start_kib`, loads the catalogue, waits for the posters and then for the backdrops. Only after that does it compare `peak` with `kPeakBound`. That single number covers the whole run. When `EXPECT_LT(peak, kPeakBound)` fails, it cannot say whether the memory went on loading the catalogue, on the posters or on the remaining backdrops. These probably take different paths through the image code, so whoever investigates has to rerun the test with extra readings.

I will take the same `VmHWM:` reading at two earlier points: right after `load_catalog` returns, and right after the wait for every poster succeeds. Each reading is recorded as its own test property and held to the same `kPeakBound`. Writing 5 to `clear_refs` again before each stage would give each stage a separate peak. However, the final reading would then cover only the last stage, and the test's main claim is about the whole run. Leaving the mark alone keeps that claim intact. Since the mark only grows, the first reading over the bound shows by which point it was crossed.

The new checks cannot fail a run that passes today, because an earlier high-water reading is no larger than the final one. The attribution is by time, not by cause: slides after the first may still be loading while the posters arrive, so the posters reading can include some backdrop work. The checks use `EXPECT_LT`, so a stage over the bound does not stop the later readings. The existing `peak_rss_mib` property and the existing output line stay as they are, and the stage figures go on a line of their own.

As an example, assume a bound of 512 MiB, with the mark at 204800 KiB after the load and 614400 KiB once the posters are in. Today the only failure is the final one, with a `peak` of at least 629145600 bytes and no hint of where it came from. With the stage readings, the load passes at 200 MiB, the posters stage fails at 600 MiB under its own name, and the final failure message repeats both figures. If both stages read 200 MiB and only the final peak is too high, the growth came after the posters were in place.

@@ -131,8 +131,18 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::uint64_t start_kib = status_kib("VmHWM:");
 
+  // The peak so far, held to the bound too: the high-water mark only grows, so
+  // the first stage that fails is the one by whose end it was crossed.
+  auto stage_peak_mib = [&](const std::string& stage) {
+    const std::uint64_t so_far = status_kib("VmHWM:") * 1024;
+    RecordProperty("peak_rss_mib_" + stage, std::to_string(so_far >> 20));
+    EXPECT_LT(so_far, kPeakBound) << "by the end of stage " << stage;
+    return static_cast<unsigned long long>(so_far >> 20);
+  };
+
   // The backdrops are waited for as long as their decoding takes here.
   catalog::Catalog home = rt.block_on(catalog::load_catalog(b, rt.executor(), catalog::kStragglerGrace, 600s));
+  const auto load_mib = stage_peak_mib("load");
   ASSERT_FALSE(home.rows.empty());
   ASSERT_FALSE(home.hero.empty());
   // The first slide's picture holds the push; the others may still be
@@ -163,6 +173,7 @@
     return n;
   };
   ASSERT_TRUE(until([&] { return with_poster() == cards; }, 240s)) << with_poster() << " of " << cards;
+  const auto posters_mib = stage_peak_mib("posters");
   auto with_backdrop = [&] {
     std::size_t n = 0;
     for (auto& slide : window->hero_slides_model().rows()) {
@@ -178,7 +189,9 @@
   RecordProperty("peak_rss_mib", std::to_string(peak >> 20));
   std::printf("peak RSS %llu MiB (at start %llu MiB), %zu cards\n", static_cast<unsigned long long>(peak >> 20),
               static_cast<unsigned long long>(start_kib >> 10), cards);
-  EXPECT_LT(peak, kPeakBound);
+  std::printf("by stage: %llu MiB after the load, %llu MiB with every poster\n", load_mib, posters_mib);
+  EXPECT_LT(peak, kPeakBound) << "the peak was " << load_mib << " MiB after the load and " << posters_mib
+                              << " MiB with every poster";
 
   window.reset();
   fs::remove_all(root);
